When a second product is opened while the first is still loading, a slow reply for the first can arrive last and replace the second one's data in the current-product fields, so a screen shows the wrong product. The product asked for last should win whatever order the replies come in. A load overtaken this way should report failure and leave the current-product fields alone.

getProductData suspends twice, once in _session() and once in request(), and after each resumption it acts as if it were the only load. Once a reply is a success with an object as data, it goes straight on to assign productId and the fields after it. Nothing checks whether another product was asked for in the meantime. Overlap is easy to get: the renew screen starts getProductData without awaiting it, and other screens start loads of their own on the same controller.

Suppose productId is "3", a load of "7" starts, and a load of "9" starts before the first reply is in. If the reply for "9" arrives first and the one for "7" second, productId is "9" for a moment and then becomes "7", although "9" was requested last. With the new check, the load of "7" finds that the requested id is "9", returns false before it assigns anything from the reply, and productId stays "9". If the replies arrive in the order of the calls, the one for "7" is also dropped, and the fields go from "3" directly to "9".

Comparing productId before and after the request is not enough. A changed productId only says that some other load has landed, not whether that load was started earlier or later. What matters is the order of the calls, so the id has to be recorded before the first co_await. I keep it as a dynamic property on the controller, because it is bookkeeping for this one operation and does not justify another member in the class. A static variable in this file would be shared between controllers, and tests do create their own. I store the id and not a running number, so that two overlapping loads of the same product both stay valid. If the second of them fails, the first one's data is still wanted.

The check is needed after both suspensions. After the session check it saves a pointless request, and it also stops an overtaken load from blanking kvmRootPassword when the later product has already landed. After the request it protects the field assignments. An overtaken load returns false, which is the honest answer, because the fields do not hold the product it was asked for. If the later load itself fails, the earlier reply is still dropped, since the user has already moved on to the other product. A single load always finds its own id, so it passes both checks. The signed-out return still comes first.

A test should start loads of "7" and "9", hold back the reply for "7", and deliver it after the one for "9". It should then expect productId and productName to be those of "9", the first task to give false and the second true. A second case should overlap two loads of the same id and expect both to give true. It is also worth checking how a screen reacts to false from a load it no longer needs; probably it has been left by then.

@@ -1,6 +1,8 @@
 // Product and order operations of the controller.
 
 #include "tavrel.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -62,6 +64,23 @@
     // Both parts are escaped as one segment each. For example, ("kvm", "42") gives
     // "products/kvm/42" when seg leaves them unchanged.
     return QStringLiteral("products/") + api::seg(typeName) + QLatin1Char('/') + api::seg(productId);
+}
+
+// The controller's dynamic property holding the id of the product asked for last.
+constexpr char kRequestedProduct[] = "requestedProductId";
+
+// Notes the product a load is for. Called before the load's first co_await, so that the order of
+// the calls counts, not the order of the replies.
+void noteRequestedProduct(Tavrel *t, const QString &id)
+{
+    t->setProperty(kRequestedProduct, id);
+}
+
+// False once a later load has asked for another product. Overlapping loads of the same product
+// all stay valid.
+bool isRequestedProduct(const Tavrel *t, const QString &id)
+{
+    return t->property(kRequestedProduct).toString() == id;
 }
 
 void addOrderTail(api::Form &form, bool withdrawalConsent, const QString &voucherCode)
@@ -100,8 +119,12 @@
 
 QCoro::Task<bool> Tavrel::getProductData(QString id, QString typeName)
 {
+    noteRequestedProduct(this, id);
     const Session session = co_await _session();
     if (session == Session::signedOut)
+        co_return false;
+    // Overtaken during the session check: the fields belong to the later product.
+    if (!isRequestedProduct(this, id))
         co_return false;
     // Another product's root password must never show on this one.
     if (id != productId.value())
@@ -109,6 +132,9 @@
     if (session == Session::failed)
         co_return false;
     const api::ApiReply r = co_await request(api::Verb::Get, productPath(typeName, id));
+    // Overtaken during the request: a late reply must not replace the later product.
+    if (!isRequestedProduct(this, id))
+        co_return false;
     if (!r.success() || !r.data.is_object())
         co_return false;
     const Json &d = r.data;
